The soak test takes the process's handle count, private bytes and heap bytes before and after its cycles as six loose variables. It then repeats the same signed-difference casts for every figure it compares, and the thread measurement and the counting test do that arithmetic in other ways. A slip in one copy could hide a leak. Take the figures together and work out their growth in one way throughout, with a case that pins a falling figure. The margins, the checks and the printed line stay as they are; failure texts of the counting test may show growth instead of totals.

The soak is a before-and-after comparison. It reads the handle count, the private bytes and the heap bytes in use, runs its cycles, reads the same three figures again and holds each growth to a margin. At present each reading is three separate locals, so the test carries handlesBefore, privateBefore and heapBefore and later handlesAfter, privateAfter and heapAfter. Nothing but the names ties three of them together as one moment in time.

The arithmetic is repeated as well. The handle poll casts both counts to long and subtracts, and the private-byte and heap-byte expectations each cast both values to std::int64_t and subtract. The thread measurement compares first and subtracts afterwards. The counting test adds the expected amount to the old total and compares totals. These are different spellings of one question: how far did a figure move?

The casts are there for a reason. All three figures are unsigned, and any of them may be lower after the cycles than before. A plain unsigned subtraction would then wrap to a huge number and fail a run that leaked nothing. Someone who adds a figure has to remember that, and has to keep before and after in the right order. A swapped pair would turn a leak into a negative number, which passes every margin without a word.

I therefore want two small helpers in the file's unnamed namespace. ProcessUse holds the three figures, and CurrentProcessUse fills it in the order in which the soak reads them today: handles, then private bytes, then heap bytes. I keep that order because one reading may move the next a little, and there is no reason to change what the run measures. Growth takes before and after, in that order, and returns the signed difference.

The pool counts could go into the same structure, but I leave them out. In the soak, poolsBefore is the value on which a polling loop settles, and it is compared for equality through its own operator. The other three are read once, after the thread measurement, and are compared against margins. Putting the pools into CurrentProcessUse would mean either reading them again at a later moment or overwriting one member by hand, and both are more awkward than one separate variable.

I also considered letting the structure check itself against a set of margins. That would move the expectations out of the test body, and the three comparisons are not alike: handles are polled until they come back within the margin, while the two byte figures are compared once. Separate expectations also say directly which figure failed. So only the reading and the subtraction are shared, and the decisions stay in the test.

The byte members of ProcessUse are unsigned long long rather than std::uint64_t. The summary line prints them with %llu, and with that type the four casts around them in the printf call are no longer needed. The handle count stays unsigned long, which matches %lu. The byte margins are still std::int64_t and keep their casts to long long. The format string and the order of its arguments do not change, so the line reads exactly as before for the same figures.

Take a leak as an example. If the heap holds 3,000,000 bytes before the cycles and 3,300,000 after, the present expectation computes 300,000 and compares it with kHeapBytesMargin, which is 256 << 10, or 262,144. The check fails, as it should. With Growth(before.heapBytes, after.heapBytes) the value is again 300,000 and the check fails in the same way.

Now take a figure that falls. With 3,300,000 heap bytes before and 3,000,000 after, the present casts give -300,000 and the check passes. Growth gives the same -300,000. For handles, 400 before and 410 after give 10 under both forms. The present subtraction is done in long and the new one in 64 bits, which makes no difference for any handle count a process can really reach.

The thread measurement needs a little care, because its result is never negative: when running is not above before, it returns 0. Growth alone would return a negative number there and shrink the private margin that is built from it. So I keep the floor, returning added when it is positive and 0 otherwise. The second reading must also stay where it is, after the thread has reported that it started and before finish.set_value() lets it end. Otherwise the figure would no longer describe a running thread.

In the counting test I express the expectations as growth too: 10 for the ten events, at least size for the committed block, 0 once the handles are closed, and the two bounds of 100 * 1000 for the heap blocks. Each is the old inequality with the starting total moved to the other side, so no check becomes looser. The benefit is that this test now exercises the same function by which the soak judges a leak. The variable size becomes std::int64_t so that the comparison is signed on both sides, and it is cast to SIZE_T for VirtualAlloc alone.

I do not use CurrentProcessUse in that test. It reads its heap figure only after the events and the committed block are gone, just before it allocates the small blocks. One combined reading at the top would move that starting point and mix the vector of event handles into the heap figure. Its separate calls are therefore the more exact choice there. What does change is the wording of a failure: a wrong handle count is reported as a growth that is not 10, rather than as two totals.

One new case should pin Growth itself, since every margin now depends on it. With a figure equal to kHeapBytesMargin it expects 0 for no change, 1 for one more, -1 for one less, and the negated margin when the figure falls to 0. Those values catch both a swapped subtraction and one that clamps at zero. A fifth expectation starts from 1 << 32 and falls by one, so that a version that narrows its arguments to unsigned 32 bits is caught too. The case needs no terminal and no timing.

What remains is to keep the sequence of the long run intact. The before reading still follows the thread measurement, the three assertions that the figures are not 0 still come directly after it, and the after reading still follows the handle poll and the pool counts. The helpers are local to this file, so nothing outside it has to change. The soak then gives the same verdict for the same figures, and a further figure would need one member, one read and one call to Growth.

@@ -58,6 +58,28 @@
 const int kExtraThreads = 4;
 const std::int64_t kHeapBytesMargin = 256 << 10;
 
+// The figures of this process that the soak holds to a margin, at one moment.
+// The byte counts have the type printf takes for %llu.
+struct ProcessUse {
+    unsigned long handles;
+    unsigned long long privateBytes;
+    unsigned long long heapBytes;
+};
+
+// Reads the figures one after another, in the order of the members.
+ProcessUse CurrentProcessUse() {
+    ProcessUse use;
+    use.handles = CurrentHandleCount();
+    use.privateBytes = CurrentPrivateBytes();
+    use.heapBytes = CurrentHeapBytesInUse();
+    return use;
+}
+
+// How far a figure moved from before to after; negative when it fell.
+std::int64_t Growth(std::uint64_t before, std::uint64_t after) {
+    return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
 // The private bytes one more thread adds while it runs.
 std::int64_t ThreadCommitment() {
     const std::uint64_t before = CurrentPrivateBytes();
@@ -67,10 +89,10 @@
         finish.get_future().wait();
     });
     started.get_future().wait();
-    const std::uint64_t running = CurrentPrivateBytes();
+    const std::int64_t added = Growth(before, CurrentPrivateBytes());
     finish.set_value();
     thread.join();
-    return running > before ? static_cast<std::int64_t>(running - before) : 0;
+    return added > 0 ? added : 0;
 }
 
 // One cycle: connect and register, run the launcher's function in panel 1,
@@ -120,21 +142,34 @@
     ASSERT_NE(0u, privateBytes);
     std::vector<HANDLE> events;
     for (int i = 0; i < 10; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    const SIZE_T size = 4 * kPrivateBytesMargin;
-    void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const std::int64_t size = 4 * kPrivateBytesMargin;
+    void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(handles + 10, CurrentHandleCount());
-    EXPECT_GE(CurrentPrivateBytes(), privateBytes + size);
+    EXPECT_EQ(10, Growth(handles, CurrentHandleCount()));
+    EXPECT_GE(Growth(privateBytes, CurrentPrivateBytes()), size);
     VirtualFree(block, 0, MEM_RELEASE);
     for (HANDLE event : events) CloseHandle(event);
-    EXPECT_EQ(handles, CurrentHandleCount());
+    EXPECT_EQ(0, Growth(handles, CurrentHandleCount()));
 
     const std::uint64_t heapBytes = CurrentHeapBytesInUse();
     std::vector<char*> blocks;
     for (int i = 0; i < 100; ++i) blocks.push_back(new char[1000]);
-    EXPECT_GE(CurrentHeapBytesInUse(), heapBytes + 100 * 1000);
+    EXPECT_GE(Growth(heapBytes, CurrentHeapBytesInUse()), 100 * 1000);
     for (char* b : blocks) delete[] b;
-    EXPECT_LT(CurrentHeapBytesInUse(), heapBytes + 100 * 1000);
+    EXPECT_LT(Growth(heapBytes, CurrentHeapBytesInUse()), 100 * 1000);
+}
+
+// The figures are unsigned and may end lower than they began: the growth is
+// then negative, which no margin takes for a leak.
+TEST(CreateConnectionSoakTest, TheGrowthOfAFigureIsSigned) {
+    const std::uint64_t figure = kHeapBytesMargin;
+    EXPECT_EQ(0, Growth(figure, figure));
+    EXPECT_EQ(1, Growth(figure, figure + 1));
+    EXPECT_EQ(-1, Growth(figure, figure - 1));
+    EXPECT_EQ(-kHeapBytesMargin, Growth(figure, 0));
+    // A figure above 32 bits is not cut.
+    const std::uint64_t large = std::uint64_t(1) << 32;
+    EXPECT_EQ(-1, Growth(large, large - 1));
 }
 
 TEST(CreateConnectionSoakTest, TenThousandCyclesLeaveNothingBehind) {
@@ -155,12 +190,10 @@
         return same && now.pipeRecords == 0;
     }, kWaitMs);
     const std::int64_t privateMargin = kPrivateBytesMargin + kExtraThreads * ThreadCommitment();
-    const unsigned long handlesBefore = CurrentHandleCount();
-    const std::uint64_t privateBefore = CurrentPrivateBytes();
-    const std::uint64_t heapBefore = CurrentHeapBytesInUse();
-    ASSERT_NE(0ul, handlesBefore);
-    ASSERT_NE(0u, heapBefore);
-    ASSERT_NE(0u, privateBefore);
+    const ProcessUse before = CurrentProcessUse();
+    ASSERT_NE(0ul, before.handles);
+    ASSERT_NE(0u, before.heapBytes);
+    ASSERT_NE(0u, before.privateBytes);
 
     const auto soakStart = std::chrono::steady_clock::now();
     const int done = RunCycles(terminal.PipeName(), kCycles, deadline, &failure);
@@ -170,26 +203,21 @@
 
     const bool poolsBack = PollUntil([&] { return CurrentPoolCounts() == poolsBefore; }, kWaitMs);
     const bool handlesBack = PollUntil(
-        [&] { return static_cast<long>(CurrentHandleCount()) - static_cast<long>(handlesBefore) <= kHandleMargin; },
-        kWaitMs);
+        [&] { return Growth(before.handles, CurrentHandleCount()) <= kHandleMargin; }, kWaitMs);
     const PoolCounts poolsAfter = CurrentPoolCounts();
-    const unsigned long handlesAfter = CurrentHandleCount();
-    const std::uint64_t privateAfter = CurrentPrivateBytes();
-    const std::uint64_t heapAfter = CurrentHeapBytesInUse();
+    const ProcessUse after = CurrentProcessUse();
     std::printf("soak: cycles=%d failed=%d seconds=%.1f cycles/s=%.0f handles=%lu/%lu (margin %ld) "
                 "private-bytes=%llu/%llu (margin %lld) heap-bytes=%llu/%llu (margin %lld) pools=[%s]/[%s]\n",
-                done, kCycles - done, seconds, seconds > 0 ? done / seconds : 0.0, handlesBefore, handlesAfter,
-                kHandleMargin, static_cast<unsigned long long>(privateBefore),
-                static_cast<unsigned long long>(privateAfter), static_cast<long long>(privateMargin),
-                static_cast<unsigned long long>(heapBefore), static_cast<unsigned long long>(heapAfter),
-                static_cast<long long>(kHeapBytesMargin), poolsBefore.ToString().c_str(),
-                poolsAfter.ToString().c_str());
+                done, kCycles - done, seconds, seconds > 0 ? done / seconds : 0.0,
+                before.handles, after.handles, kHandleMargin,
+                before.privateBytes, after.privateBytes, static_cast<long long>(privateMargin),
+                before.heapBytes, after.heapBytes, static_cast<long long>(kHeapBytesMargin),
+                poolsBefore.ToString().c_str(), poolsAfter.ToString().c_str());
     std::fflush(stdout);
     EXPECT_TRUE(poolsBack) << poolsBefore.ToString() << " before, " << poolsAfter.ToString() << " after";
-    EXPECT_TRUE(handlesBack) << handlesBefore << " handles before, " << handlesAfter << " after";
-    EXPECT_LE(static_cast<std::int64_t>(privateAfter) - static_cast<std::int64_t>(privateBefore),
-              privateMargin);
-    EXPECT_LE(static_cast<std::int64_t>(heapAfter) - static_cast<std::int64_t>(heapBefore), kHeapBytesMargin);
+    EXPECT_TRUE(handlesBack) << before.handles << " handles before, " << after.handles << " after";
+    EXPECT_LE(Growth(before.privateBytes, after.privateBytes), privateMargin);
+    EXPECT_LE(Growth(before.heapBytes, after.heapBytes), kHeapBytesMargin);
 
     // The terminal served every connection and found every frame right.
     DWORD exitCode = 0;
